An IPv6 printer address with a zone, copied from a URI, carries the zone as "%25eth0" instead of "%eth0". ParseNetworkAddress accepts "tcp://[fe80::1%25eth0]:9100" today but keeps "25eth0" as the zone, so the address points at an interface that probably does not exist. Read this form as zone "eth0", with or without brackets, and give the address back with the plain percent sign. Where "%25" ends the address or a digit follows it, keep today's reading, since that can be a numeric zone. Host names containing "%25" must stay as they are.

A link-local IPv6 address needs a zone to say which interface it belongs to, and the usual way to write it is "fe80::1%eth0". In a URI the percent sign is the escape character, so the same address becomes "fe80::1%25eth0" there. Our port names look like URIs because they begin with "tcp://", so it is natural for someone to paste the escaped form.

ParseNetworkAddress does not know about this form, and it does not refuse it either. A percent sign is allowed anywhere but at the front of the host, and the digits are ordinary host characters, so "tcp://[fe80::1%25eth0]:9100" passes the checks and address.host becomes "fe80::1%25eth0". A resolver will probably look for an interface called "25eth0" and fail. The user then gets a connection problem for an address that was accepted as valid, which is harder to understand than a refusal.

The difficulty is that "%25" is ambiguous. Zones can be numbers, and "fe80::1%25" is a perfectly good way to name zone 25. Likewise "fe80::1%2512" may be zone 2512 in plain form or zone 12 in escaped form, and nothing in the text decides between them. I only treat "%25" as an escape when at least one character follows it and that character is not a digit. Both numeric examples therefore keep the host they have now. The cost is that an interface really named "25eth0" can no longer be given by that name, which I accept because such names should be very rare.

My first thought is to handle this only for hosts in brackets, since a URI always puts an IPv6 address in brackets. That breaks the round trip. NetworkAddressText puts brackets around any host with a colon, so the bare "tcp://fe80::1%25eth0" would parse to "fe80::1%25eth0", be written as "tcp://[fe80::1%25eth0]:9100", and then parse to the different host "fe80::1%eth0". The program does parse the text of an address again, so the two spellings have to agree. I convert the host once, after both branches have set it, and the bare and bracketed forms then give the same result.

The condition for the conversion is the same one NetworkAddressText uses for brackets: the host contains a colon. A name such as "printer%25a" has none, so it stays exactly as written. The conversion is also stable. It leaves the percent sign in place and removes only the "25", so the first percent sign of the result is followed by a character that is not a digit, and a second parse finds nothing to convert.

With the new code, "tcp://[fe80::1%25eth0]:9100" has its percent sign at position 7 of the host. The two characters after it are erased, address.host is "fe80::1%eth0", the port is 9100, and NetworkAddressText returns "tcp://[fe80::1%eth0]:9100". I keep writing the plain percent sign there, because writing "%25" would change the text of every address that already has a plain zone.

The conversion has to edit the text, so host becomes a std::string instead of a std::string_view. The assignments from rest still work, and the finished string can be moved into address.host, which calls for the utility header. I run the conversion before the test against kMaxNetworkHost, so the limit of 253 applies to the host that is handed on and not to its escaped spelling. An escaped host of 255 characters, refused today, therefore passes the length test at 253. The test for a leading dash or percent sign also runs on the converted host, and an escaped zone with no address before it still begins with a percent sign and is refused.

One effect reaches callers. The ledger filter on the command line uses the text from NetworkAddressText, so a search for the escaped form now looks for the plain one. Entries already recorded under the escaped text would probably not match any more. Since that spelling probably never led to a working connection, I do not expect many, but it is worth checking how the ledger stores the printer name.

Tests should pin the escaped zone with brackets and without them, each giving "fe80::1%eth0", and the plain form giving the same host. They should also hold "fe80::1%25", "fe80::1%2512" and "printer%25a" unchanged, and parse the text of each result again to confirm that host and port stay the same.

@@ -1,4 +1,6 @@
 #include "ports/network_address.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
@@ -25,6 +27,34 @@
   return std::uint16_t(value);
 }
 
+// How a URI writes the percent sign between an IPv6 address and its zone.
+constexpr std::string_view kEscapedPercent = "%25";
+
+// The position of the percent sign before the zone of an IPv6 host when the zone is written as in
+// a URI, "fe80::1%25eth0" for "fe80::1%eth0"; npos for any other host. A host without a colon is a
+// name or an IPv4 address and has no zone. "%25" at the end is zone 25, and "%2512" may be zone
+// 2512, so only a character that is no digit after the "%25" tells that it is an escape.
+std::size_t FindEscapedZone(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return std::string_view::npos;
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string_view::npos;
+  const std::string_view zone = host.substr(percent);
+  if (!zone.starts_with(kEscapedPercent)) return std::string_view::npos;
+  const std::string_view name = zone.substr(kEscapedPercent.size());
+  if (name.empty()) return std::string_view::npos;
+  if (name.front() >= '0' && name.front() <= '9') return std::string_view::npos;
+  return percent;
+}
+
+// Turns a zone written as in a URI into the plain form, "%25eth0" into "%eth0"; any other host
+// stays as it is. Doing it twice gives the same as doing it once.
+void UnescapeZone(std::string& host) {
+  const std::size_t percent = FindEscapedZone(host);
+  if (percent == std::string_view::npos) return;
+  // The percent sign stays, the "25" after it goes.
+  host.erase(percent + 1, kEscapedPercent.size() - 1);
+}
+
 }  // namespace
 
 bool IsNetworkPortName(std::string_view port_name) {
@@ -36,7 +66,7 @@
   // sizeof counts the prefix's terminating null, hence the minus one.
   std::string_view rest = text.substr(sizeof kNetworkPortPrefix - 1);
   NetworkAddress address;
-  std::string_view host;
+  std::string host;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -65,16 +95,21 @@
       host = rest;
     }
   }
+  // With or without brackets, so that the text of an address always parses to the same host again;
+  // before the checks, so that they see the host as it is handed on.
+  UnescapeZone(host);
   if (host.empty() || host.size() > kMaxNetworkHost) return std::nullopt;
   for (char c : host)
     if (!IsHostChar(c)) return std::nullopt;
   // A host may not start with a dash or a percent sign, though both are allowed further in.
   if (host.front() == '-' || host.front() == '%') return std::nullopt;
-  address.host = std::string(host);
+  address.host = std::move(host);
   return address;
 }
 
 std::string NetworkAddressText(const NetworkAddress& address) {
+  // A zone keeps its plain percent sign, "[fe80::1%eth0]", which ParseNetworkAddress reads as well
+  // as the "%25" of a URI.
   const bool v6 = address.host.find(':') != std::string::npos;
   return std::string(kNetworkPortPrefix) + (v6 ? "[" : "") + address.host + (v6 ? "]" : "") + ":" +
          std::to_string(address.port);
